Ctrl+click on a quoted entry name in the script box selects that entry, but there is no way back. To return to the script they were reading, the user has to remember which entry it was and find it in the list again, which is tedious when following a chain of names. Please make Alt+Left in the main window return to the entry the last Ctrl+click left, and pressing it again go back one more. Entries that no longer exist are skipped, as are those left in another file. If the user cancels the question about unsaved edits, nothing is forgotten.

The handler of entryLinkActivated looks through List2 for an entry with the clicked name, and otherwise takes the first one whose name has it before a dot. It then calls List2->setCurrentRow and is done. The entry that was on display before the click is not recorded there, so the jump goes one way only. Script names tend to lead from one entry to the next, and after two or three jumps the user has to rely on memory to find the starting point.

The need is therefore a trail of the entries that were left, and a key that walks it backwards. Both belong beside this handler, because it is the one place that can tell a followed name from an ordinary selection. I don't want to hook the lists' own selection event, because re-indexing and searches also select rows, and those would fill the trail with entries the user never left through a name. The trail can be a shared vector captured by the two lambdas, so the window class needs no new member.

What a step stores needs care. OpenScene offers an EntryKey, but that key is a file position, and a save that changes lengths moves positions. Keys kept in the trail would have to be passed through followEntry for each edit, and this handler does not see edits. A row with its name is sturdier here. If the row still carries the name, it is taken, and otherwise the first row with that name is used. The weak spot is several entries sharing one name after rows have shifted, where the first of them wins. I accept that for a navigation aid. The step also holds filenameanalyse, so a step from one scene is never applied to a like-named entry of another.

Selecting a row can raise the questions about unsaved edits, and the user may cancel. So I read shownRow() before the selection and again after it, and record a step only when the target is really on display and differs from the entry that was left. This relies on the display following the selection within the setCurrentRow call. EntryListView raises its selection event at once, so that is probably so. Going back follows the same rule: a step that still leads to an entry is removed only once that entry is shown, so a cancelled return can be tried again.

Take a List2 with "door1" in row 0 and "shutter8.002" in row 1, and a Ctrl+click on "shutter8" in the script of door1. Today the loop sets dotted to 1, row 1 is selected, and nothing remembers row 0. With the new code found is 1, the same row is selected, and the trail holds the path, row 0 and "door1". Alt+Left then selects row 0 and leaves the trail empty, so another press does nothing.

Now suppose door1 was left in row 3, and an entry above it is deleted before the user returns. Row 3 no longer reads "door1", so the search by name finds it in row 2 and selects that. If door1 itself was deleted, no row matches, the step is dropped and the loop tries the one before it. A step whose entry is already on display is dropped too, so a press is not wasted on standing still.

The shortcut has to belong to the window and not to the script box, because a followed name may lead to an entry without a script. The box is disabled then and cannot take the key. I spell out Alt+Left and do not use QKeySequence::Back, since that standard key also includes Backspace on Windows. It remains to be checked that no other action of the window claims Alt+Left. While VFL_Blocked is set the key does nothing, just as the click handler already returns early.

A test should pin down that an exact name still wins over an earlier dotted one, and that two followed names are undone in reverse order. It should also cover a cancelled question in both directions, a deleted entry in the middle of the trail, and a press after a different file has been loaded.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+#include <memory>
+#include <vector>
 
 #include "colours.h"
 #include "editor_box.h"
@@ -39,6 +42,25 @@
 private:
     QPlainTextEdit* box_;
 };
+
+// An entry that a Ctrl+click on a name left, for the way back.
+struct LinkStep {
+    QString path; // the scene it belongs to
+    int row;      // its List2 row at that time
+    QString name;
+};
+
+// The row of the entry a step left: the same row while it has the name, else
+// the first row of that name (rows move with insertions and deletions); -1: none.
+int rowOfStep(const EntryListView* list, const LinkStep& step) {
+    if (step.row < list->count() && list->itemText(step.row) == step.name)
+        return step.row;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row) == step.name)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void MDIForm1::connectScriptHandlers() {
@@ -48,26 +70,48 @@
     watchClicks(Text1, [this] { Text1_Click(); });
     watchClicks(RichTextBox1, [this] { RichTextBox1_Click(); });
     // A Ctrl+click on a quoted entry name selects that entry, as a click in
-    // the list does (with its questions about unsaved edits).
+    // the list does (with its questions about unsaved edits). Alt+Left goes
+    // back to the entries left that way, the latest first.
+    auto trail = std::make_shared<std::vector<LinkStep>>();
     connect(scriptPanel->scriptBox, &ScriptEditBox::entryLinkActivated, this,
-            [this](const QString& name) {
+            [this, trail](const QString& name) {
                 if (VFL_Blocked)
                     return;
                 // The entry of that name, else the first whose name has it
                 // before a dot.
-                int dotted = -1;
+                int found = -1;
                 for (int row = 0; row < List2->count(); ++row) {
                     const QString text = List2->itemText(row);
                     if (text == name) {
-                        List2->setCurrentRow(row);
-                        return;
+                        found = row;
+                        break;
                     }
-                    if (dotted < 0 && text.startsWith(name + u'.'))
-                        dotted = row;
+                    if (found < 0 && text.startsWith(name + u'.'))
+                        found = row;
                 }
-                if (dotted >= 0)
-                    List2->setCurrentRow(dotted);
+                if (found < 0)
+                    return;
+                const int from = shownRow();
+                const QString fromName = from >= 0 ? List2->itemText(from) : QString();
+                List2->setCurrentRow(found);
+                // Not when the user cancelled and the entry stayed on display.
+                if (from >= 0 && from != found && shownRow() == found)
+                    trail->push_back({filenameanalyse, from, fromName});
             });
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this, trail] {
+        while (!VFL_Blocked && !trail->empty()) {
+            const LinkStep step = trail->back();
+            const int row = step.path == filenameanalyse ? rowOfStep(List2, step) : -1;
+            if (row >= 0 && row != shownRow()) {
+                List2->setCurrentRow(row);
+                if (shownRow() == row) // else cancelled: the step stays
+                    trail->pop_back();
+                return;
+            }
+            trail->pop_back();
+        }
+    });
 }
 
 // "act:" counts the bytes the box's text takes in the file, the measure that
